The reference delay line lets callers alter line.delay while a stream runs, but the tests barely exercise that. The parameterised sweep holds one delay for the whole stream, and the only mid-stream change is a step to a shorter delay, checked on one sample of a single channel. Please cover changes in both directions with several channels and frame-sized calls, including a step to the longest delay and a lengthening that reaches back before the stream began, where silence is due. Output must match the delay in force for each call. Existing cases should keep their current checks.

The header describes delay_reference_frames as replacing each sample frame by the one line.delay earlier, with silence before the stream began, and as keeping the new frames. Nothing there ties a line to a single delay, so a caller may set line.delay between two calls. The tests should therefore hold that promise to the same standard as the fixed delays.

Today they do not. The parameterised test sets line.delay from c.delay once, after the reset, and compares every output with c.delay until the stream ends. The separate test streams with delay 100, switches to 10 and checks one sample, 1000 - 10. That is a shortening, on one channel, with one sample frame per call. A line that kept too little history would still pass that check, because the frame 10 back is more recent than the frame 100 back that it was already supplying.

Lengthening is the harder direction. It needs frames older than any the line has recently delivered, so it depends on the ring keeping full history whatever the current delay is. With several channels, a wrong offset after the switch could also mix channels, which a mono sample cannot reveal. And if the new delay is longer than the stream so far, the output has to return to silence after real samples have already come out.

I prefer extending DelayCase to writing another streaming loop. The parameterised test already has the sample pattern, the 77 fill and the per-channel comparison, and a change of delay only alters which input frame is expected. So a case gains laterDelay and changeAt. I give laterDelay the default initialiser delay, which refers to the member declared before it; the existing four-value initialisers then still compile and describe a constant delay.

Inside the loop a local delay holds the value in force, and the expectation uses it instead of c.delay. I switch it just before a call, once t has reached changeAt, and write line.delay only at that moment. Writing line.delay before every call would be simpler, but it would hide a line that disturbed its own delay field, which the fixed cases can catch now. Keeping the expected delay in a local rather than reading it back from line serves the same end. For a fixed case laterDelay equals delay, so the condition is false throughout and the comparison is the same as before.

Take the case that goes from delay 1 to kMaxReferenceDelay at sample frame 8000, on channel 0. With delay 1 in force, frame 8000 would have to hold the value of frame 7999, which is 63993 modulo 30000, or 3993. With the longer delay in force it has to hold the value of frame 0, which is 1. The present test can express only the first of these expectations. The ring has kMaxReferenceDelay + 1 frames, so frame 0 is the oldest one it can still hold at that point, and the next frame probably overwrites it. The switch therefore falls right at the edge of the ring's capacity, and at the start of a 160-frame call.

The silence case goes from delay 69 to 2400 at sample frame 800. By then the output has carried real samples, yet frame 800 minus 2400 lies before the start, so the expectation is 0 until frame 2400 and the shifted input after that. The reset has to have cleared the memory for this to hold, and the 77 fill would show if it had not. The remaining cases shorten and lengthen between 2400 and 69 with two channels at frame 12000, and drop from the longest delay to none with eight channels.

Two details of the loop need care. Calls are whole, so the change takes effect at the first call that starts at or after changeAt; the frame numbers I choose are multiples of 160, which makes the switch land exactly there. A changeAt beyond the end of the stream would silently turn a case into a fixed delay, so after the loop I also assert that the local delay equals laterDelay. The failure message should name the delay in force as well, since the case name alone no longer determines it.

I keep the small separate test, because its literal numbers are easy to follow, and add a lengthening to it. After sample 1000 is read with delay 10, setting the delay to 900 and sending 1001 must give 101. A line still using 10 would give 991, and one that had gone back to 100 would give 901. The opening comment has to change too, since it credits only the second test with changing the delay in mid-stream.

@@ -1,8 +1,9 @@
 /*
  * Feeds known samples through the reference delay line in place and compares each output with the
  * input from line.delay sample frames earlier. One parameterised test sweeps delay, channel count
- * and call size; a second changes the delay in mid-stream. Both own the sample memory, hand it
- * over in the reset, and set line.delay after the reset and before streaming.
+ * and call size, and in some cases changes the delay between two calls; a second follows single
+ * samples through a shorter and then a longer delay. Both own the sample memory, hand it over in
+ * the reset, and set line.delay after the reset and before streaming.
  */
 #include "reference_delay/delay_line.h"
 
@@ -19,6 +20,10 @@
   std::uint32_t channels;
   std::uint32_t delay;
   std::uint32_t framesPerCall;
+  // The delay from the first call that starts at or after sample frame changeAt. Cases that leave
+  // both out keep one delay for the whole stream.
+  std::uint32_t laterDelay = delay;
+  std::uint32_t changeAt = 0;
 };
 
 class DelayLineTest : public ::testing::TestWithParam<DelayCase> {};
@@ -32,7 +37,9 @@
   std::vector<std::int16_t> memory(reference_delay_line_bytes(c.channels) / 2, 77);
   ReferenceDelayLine line;
   reset_reference_delay_line(line, memory.data(), c.channels);
-  line.delay = c.delay;
+  // The delay in force, kept apart from the line so that the expectation does not rest on it.
+  std::uint32_t delay = c.delay;
+  line.delay = delay;
   // Runs past three times the longest delay, so even that case compares delayed input and not just
   // silence. Whole calls are made, so the last one may go beyond this total.
   const std::uint32_t total = 3 * kMaxReferenceDelay + 7;
@@ -44,18 +51,25 @@
         frame[i * c.channels + ch] = static_cast<std::int16_t>(((t + i) * 8 + ch + 1) % 30000);
       }
     }
+    // Written only when it changes, so a line that disturbs its own delay still shows.
+    if (delay != c.laterDelay && t >= c.changeAt) {
+      delay = c.laterDelay;
+      line.delay = delay;
+    }
     delay_reference_frames(line, frame.data(), c.framesPerCall);
     for (std::uint32_t i = 0; i < c.framesPerCall; ++i, ++t) {
       for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
         // With delay 69, sample frame 70 of channel 1 must hold frame 1's value: 1 * 8 + 1 + 1 =
         // 10.
         const std::int16_t expected =
-            t < c.delay ? 0 : static_cast<std::int16_t>(((t - c.delay) * 8 + ch + 1) % 30000);
+            t < delay ? 0 : static_cast<std::int16_t>(((t - delay) * 8 + ch + 1) % 30000);
         ASSERT_EQ(frame[i * c.channels + ch], expected)
-            << "sample frame " << t << " channel " << ch;
+            << "sample frame " << t << " channel " << ch << " delay " << delay;
       }
     }
   }
+  // A changeAt past the end of the stream would leave the change untested.
+  ASSERT_EQ(delay, c.laterDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +78,14 @@
                       DelayCase{"within_a_frame", 2, 69, 160},
                       DelayCase{"several_frames", 1, 2400, 160},
                       DelayCase{"longest", 8, kMaxReferenceDelay, 160},
-                      DelayCase{"longest_single_samples", 1, kMaxReferenceDelay, 1}),
+                      DelayCase{"longest_single_samples", 1, kMaxReferenceDelay, 1},
+                      DelayCase{"shortened", 2, 2400, 160, 69, 12000},
+                      DelayCase{"lengthened", 2, 69, 160, 2400, 12000},
+                      // Samples have come out already, then silence is due again.
+                      DelayCase{"lengthened_past_the_start", 1, 69, 160, 2400, 800},
+                      // The first sample frame after the change reads the oldest one in the ring.
+                      DelayCase{"one_sample_to_longest", 8, 1, 160, kMaxReferenceDelay, 8000},
+                      DelayCase{"longest_to_none", 8, kMaxReferenceDelay, 160, 0, 12000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelayLine, ChangingTheDelayReadsFromTheNewPlaceAtOnce) {
@@ -82,6 +103,11 @@
   sample = 1000;
   delay_reference_frames(line, &sample, 1);
   EXPECT_EQ(sample, 1000 - 10);
+  // Longer than both delays before it, so the line must have kept more than they needed.
+  line.delay = 900;
+  sample = 1001;
+  delay_reference_frames(line, &sample, 1);
+  EXPECT_EQ(sample, 1001 - 900);
 }
 
 }  // namespace
